The slot and snapshot helpers in the server snapshot tests declare a default object and then overwrite its fields one statement at a time. Each helper should state the values it picks as a single expression, so readers see at once what a test starts from. The objects returned must stay the same.

Both helpers follow the same older pattern. `slot` declares a `player_slot` named `s`, assigns `id`, `state`, `team` and `name` in separate statements and returns it. `snapshot` does the same with a `snapshot_package` and its `name`, `state`, `seconds` and `slots`. The local variable exists only to be filled in and returned, and every assignment repeats it. A reader has to go through all the statements to learn which fields are chosen and which keep their defaults.

Both types are plain aggregates with default member initialisers, so designated initialisers suit them. The test support code already calls `starts_with` on a `std::string`, so the tests are built as C++20, which has this syntax. Positional initialisation would be worse: `spawn` sits between `id` and `team` in `player_slot`, so I would have to spell out fields the helper does not care about, and the bare numbers would say nothing. Constructors would mean changing the types themselves for the sake of two test helpers.

The one constraint is order, because C++ requires designators to follow declaration order. In `player_slot`, `team` is declared before `state`, so those two swap places compared with the present assignments. In `snapshot_package` the order `name`, `state`, `seconds`, `slots` already matches. Fields left out still take their default member initialisers, so `goal_event_a` and `winner` stay at -1 and `health` stays at 0. The `slots` parameter is still moved into the result, and the signatures with their default arguments do not change, so no call needs to change.

For example, `slot(3, kSlotDead)` returns id 3, team 0, state `kSlotDead` and name "p3" today, and it returns the same afterwards. Likewise, `snapshot(kGameRunning, {slot(1)}, 50)` gives the name "harbour", state `kGameRunning`, 50 seconds and one slot in both forms. Since the values are identical, no new test is needed: the existing tests that build their input through these helpers should pass as they are.

@@ -25,23 +25,23 @@
 // Builds a slot in the playing state by default, on team 0, named "p" plus its id, so tests only
 // give the id and sometimes a state.
 player_slot slot(uint32_t id, int32_t state = kSlotPlaying) {
-    player_slot s;
-    s.id = id;
-    s.state = state;
-    s.team = 0;
-    s.name = "p" + std::to_string(id);
-    return s;
+    return player_slot{
+        .id = id,
+        .team = 0,
+        .state = state,
+        .name = "p" + std::to_string(id),
+    };
 }
 
 // The name is always "harbour", the fixture's loaded level, so the update applies in full unless a
 // test renames the snapshot or the current level.
 snapshot_package snapshot(int32_t state, std::vector<player_slot> slots = {}, int32_t seconds = 0) {
-    snapshot_package s;
-    s.name = "harbour";
-    s.state = state;
-    s.seconds = seconds;
-    s.slots = std::move(slots);
-    return s;
+    return snapshot_package{
+        .name = "harbour",
+        .state = state,
+        .seconds = seconds,
+        .slots = std::move(slots),
+    };
 }
 
 class ServerSnapshot : public game_test {
